xdnd_drop can only hold the file over the exact middle of the window and let go there. A test cannot check that a window handles a drop differently near an edge, or that it copes with a drag crossing areas that refuse the file. Let the caller optionally name one or more window positions after the path. The drag should visit them in order and drop on the last, and only that one must accept. Unreadable positions, or ones outside the window, should fail with a clear message. Root coordinates should be right even for spots above or left of the screen's origin. Calls with just a window and a path keep dropping in the middle.

The present program knows exactly one place. It takes attributes.width / 2 and attributes.height / 2, translates that pair into root coordinates with XTranslateCoordinates, and sends a single XdndPosition message with the result. The first status that comes back then decides the whole run: if bit 0 of data.l[1] is clear, the program prints that the window does not take the drop and returns 1. The argument check insists on argc being 3, so a caller has no way to ask for anything else.

That is enough to prove that a window accepts files at all, but it says little about a window whose parts behave differently. If the left half takes files and the right half does not, the middle is an arbitrary choice between the two. A real drag also crosses the window and sends several positions, so code that updates its state on each position is exercised only once today.

The natural interface is to let points follow the path as further arguments, each written as X,Y in pixels from the window's top left corner. Window coordinates suit a caller better than root coordinates, because a test usually knows its own layout but not where a window manager has put the window. An option flag would also work, but the program has only positional arguments so far, and optional trailing ones keep the two-argument call valid without an option parser.

The points go into a vector called route. When it is empty after parsing, main adds the middle of the window itself, computed with the same two divisions as now. From there on a plain call is simply a route with one entry, so the messages and the loop need no special case for it.

Take a window of 400 by 300 whose top left corner is at root 100,50. Today the point is always 200,150 in the window, which is 300,200 in root coordinates, so the position message carries 0x012C00C8. With no points given, the new code arrives at the same value. With the points 10,10 and 390,290, it first sends root 110,60 as 0x006E003C. After the window's status it sends root 490,340 as 0x01EA0154, and the drop belongs to that second point.

I could send all the positions in one burst before the loop, since the first message already goes out there. That would be wrong, because the protocol expects a source to wait for a status before it reports the next position. It would also leave several answers arriving with nothing to tell which point they belong to. So the index at stays on the current point, and a status moves it on by one while there are points left. Because the loop already reacts to statuses, this fits in the existing branch.

The meaning of a refusal has to change slightly for longer routes. On an intermediate point, a clear bit 0 only says that the file could not be dropped there, and a user's drag would simply carry on. I therefore test at + 1 < route.size() before looking at the acceptance bit, and go back to waiting for the next event. On the last point the existing test applies as it stands, with its message and its return value of 1. For a route of one entry, the first status is also the last, which is exactly how the program decides now.

One weakness remains in the protocol itself: a status does not say which position it answers. If a window sends an extra status for an earlier point, the program takes it as the answer to the current one. Today's code has the same trust in the first status it sees. Guessing with a delay between points would make runs slower without making them certain, so I leave it at one status per position.

Sending a position now happens in two places, once before the loop and once inside it, so it deserves a helper next to SendToTarget. SendPosition takes a point in the window, translates it, and packs the message. It translates afresh for each point instead of preparing all root coordinates up front, because the window may be moved while the exchange is under way. The atoms for XdndPosition and XdndActionCopy are then needed only in that helper, so main must stop declaring position and copy, or they would sit there unused.

The packing needs some care once the caller can choose points near an edge. The present expression is (static_cast<long>(x) << 16) | y, and a negative y has all its upper bits set. If a window hangs off the top of the screen and the chosen point lies at root 110,-5, the OR overwrites x, and the low 32 bits become 0xFFFFFFFB. Masking both values to 16 bits gives 0x006EFFFB, which keeps x at 110. For coordinates from 0 to 32767 the mask changes nothing, so ordinary windows get the same message as before.

Parsing should be strict enough that a typing mistake does not turn into a different drag. strtol reports where it stopped, so ParsePoint can demand a comma after the first number and the end of the string after the second. Thus 10 alone, 10,20x and ,20 are all rejected. ParseCoordinate also refuses negative numbers and anything above 32767, since X carries such coordinates as signed 16-bit values. That limit also makes the conversion from long to int safe. These failures return 2, like the usage message, and happen before the display is opened.

Whether a point lies inside the window can only be checked once XGetWindowAttributes has answered. For the 400 by 300 window, 399,299 is the last valid point, and 400,10 is refused by name with an exit status of 1. A position outside the window would describe a drag that is over something else, so a target's answer to it would prove nothing. I check the entire route before XdndEnter is sent, so the window never sees half of a drag that was wrong from the start.

The time limit stays as it is. left starts at 10000 and covers the entire exchange, so a long route shares that budget instead of getting a new one per point. Only waiting uses it up, and a window that answers promptly should need very little, so a handful of points ought to fit easily. A window that stops answering halfway still ends the run after the same number of waits.

Tests should pin down four things. A call with only a window and a path must still drop in the middle. A route whose first point refuses and whose last accepts must exit with 0, and the reverse order must exit with 1. The target should see the points in the order given, with each one reported only after the previous status. Finally, 10,20x should exit with 2 and a point at the window's full width with 1. The comment at the top and the one describing the drag both speak of a single position or the old call, so they have to follow.

@@ -1,7 +1,10 @@
 // Drops a file on a window the way a desktop's file manager does: the XDND
 // protocol (version 5) with the file as a text/uri-list.
-//   xdnd_drop WINDOW-ID PATH
-// Exits 0 once the window has said it finished the drop, 1 otherwise.
+//   xdnd_drop WINDOW-ID PATH [X,Y...]
+// The drag visits the points in the order given and drops on the last one. They count in pixels
+// from the window's top left corner; without any, the file lands in the middle of the window.
+// Exits 0 once the window has said it finished the drop, 2 when the arguments cannot be read, 1
+// otherwise.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -11,14 +14,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Plays the source side of a drag without any pointer input: it owns the selection, announces one
-// type, reports one position, then lets an event loop drive the rest. A status that accepts
-// triggers the drop, the target's selection request is answered with the URI list, and the
-// finished message ends the run. All helpers share the one connection and the window pair below,
-// so main sets these before it sends anything.
+// type, reports the first position, then lets an event loop drive the rest. Each status brings the
+// next position until the route is used up. A status that accepts the last one triggers the drop,
+// the target's selection request is answered with the URI list, and the finished message ends the
+// run. All helpers share the one connection and the window pair below, so main sets these before
+// it sends anything.
 Display* display = nullptr;
 Window source = 0, target = 0;
 
@@ -41,6 +46,40 @@
   XFlush(display);
 }
 
+// A place in the target window, in pixels from its top left corner.
+struct Point {
+  int x, y;
+};
+
+// Reads one coordinate and leaves end behind it; false when there is no number, or one outside
+// what X can carry, which is a signed 16-bit value.
+bool ParseCoordinate(const char* text, char** end, int* value) {
+  const long number = std::strtol(text, end, 10);
+  if (*end == text || number < 0 || number > 32767) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads a point written as "X,Y", with nothing after it.
+bool ParsePoint(const char* text, Point* point) {
+  char* end = nullptr;
+  if (!ParseCoordinate(text, &end, &point->x) || *end != ',') return false;
+  return ParseCoordinate(end + 1, &end, &point->y) && *end == '\0';
+}
+
+// Tells the target that the drag is at this point. The message wants root coordinates, which are
+// looked up each time because the window may move during the drag.
+void SendPosition(const Point& point) {
+  int x = 0, y = 0;
+  Window child;
+  XTranslateCoordinates(display, target, DefaultRootWindow(display), point.x, point.y, &x, &y, &child);
+  // Root x sits in the high 16 bits and y in the low: 300, 200 gives 0x012C00C8. The masks keep a
+  // negative y, above the screen, from spilling into x.
+  const long root = (static_cast<long>(x & 0xFFFF) << 16) | (y & 0xFFFF);
+  SendToTarget(AtomOf("XdndPosition"), static_cast<long>(source), 0, root, CurrentTime,
+               static_cast<long>(AtomOf("XdndActionCopy")));
+}
+
 // "file://" and the path with everything but unreserved characters and "/"
 // percent-encoded, as file managers write it.
 std::string FileUri(const char* path) {
@@ -74,9 +113,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: xdnd_drop WINDOW-ID PATH\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: xdnd_drop WINDOW-ID PATH [X,Y...]\n");
     return 2;
+  }
+  // The points the drag visits, in order.
+  std::vector<Point> route;
+  for (int i = 3; i < argc; i++) {
+    Point point{};
+    if (!ParsePoint(argv[i], &point)) {
+      std::fprintf(stderr, "xdnd_drop: cannot read %s as X,Y\n", argv[i]);
+      return 2;
+    }
+    route.push_back(point);
   }
   display = XOpenDisplay(nullptr);
   if (!display) {
@@ -87,27 +136,32 @@
   target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
   source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   const Atom selection = AtomOf("XdndSelection"), uriList = AtomOf("text/uri-list");
-  const Atom enter = AtomOf("XdndEnter"), position = AtomOf("XdndPosition"), status = AtomOf("XdndStatus");
-  const Atom drop = AtomOf("XdndDrop"), finished = AtomOf("XdndFinished"), copy = AtomOf("XdndActionCopy");
+  const Atom enter = AtomOf("XdndEnter"), status = AtomOf("XdndStatus");
+  const Atom drop = AtomOf("XdndDrop"), finished = AtomOf("XdndFinished");
   const std::string data = FileUri(argv[2]);
 
   // Ownership comes before the first message, so the target can already ask for the data when the
   // drop reaches it.
   XSetSelectionOwner(display, selection, source, CurrentTime);
-  // The middle of the window, in root coordinates.
+  // Without any point the drag goes to the middle of the window. A point outside is refused before
+  // the first message, since a real drag would be over something else there.
   XWindowAttributes attributes;
   XGetWindowAttributes(display, target, &attributes);
-  int x = 0, y = 0;
-  Window child;
-  XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2, attributes.height / 2, &x,
-                        &y, &child);
+  if (route.empty()) route.push_back({attributes.width / 2, attributes.height / 2});
+  for (const Point& point : route) {
+    if (point.x >= attributes.width || point.y >= attributes.height) {
+      std::fprintf(stderr, "xdnd_drop: %d,%d lies outside the window\n", point.x, point.y);
+      return 1;
+    }
+  }
 
   // The top byte carries the version; bit 0 stays clear because the type list fits in this
   // message.
   SendToTarget(enter, static_cast<long>(source), 5L << 24, static_cast<long>(uriList), None, None);
-  // Root x sits in the high 16 bits and y in the low: 300, 200 gives 0x012C00C8.
-  SendToTarget(position, static_cast<long>(source), 0, (static_cast<long>(x) << 16) | y, CurrentTime,
-               static_cast<long>(copy));
+  // The index of the point the drag is at. A source reports the next position only after the
+  // target has answered this one.
+  std::size_t at = 0;
+  SendPosition(route[at]);
   // One budget for the entire exchange: 200 waits of up to 50 ms.
   int left = 10000;
   bool dropped = false;
@@ -116,6 +170,13 @@
     // Bit 0 of the second long is the target's acceptance. Once dropped is set, later status
     // messages are ignored, so the drop is sent only once.
     if (event.type == ClientMessage && event.xclient.message_type == status && !dropped) {
+      // Only the last point has to take the drop; on the way there a drag may cross parts of the
+      // window that refuse it.
+      if (at + 1 < route.size()) {
+        at++;
+        SendPosition(route[at]);
+        continue;
+      }
       if (!(event.xclient.data.l[1] & 1)) {
         std::fprintf(stderr, "xdnd_drop: the window does not take the drop\n");
         return 1;
